In the bad-files tests, the helper that makes the damaged database copy ignores how many bytes it really wrote, and when a file cannot be opened the test still runs on. A row such as "cut in half" can then pass against an empty file. A test must stop with a readable reason unless the copy holds exactly the bytes its row asks for.

`bozukKopya` prepares the input for both tests: it should leave a database file cut to `keep` bytes. It guards the two `open` calls with `QVERIFY`, but that macro only returns from the function it stands in. If an open fails, the failure is recorded and the helper returns, yet the calling test goes on to open a database that was never prepared. Any later failure messages are then noise around the real cause. The read and the write are worse, because nothing looks at their results at all.

The silent case matters most. Suppose the source has 2,000,000 bytes, so the half-cut row arrives with `keep` at 1,000,000, and the disk fills up after 4,096 bytes. Today `out.write(b)` returns a short count or an error, nobody reads it, and the test meets a 4,096-byte file. The engine probably refuses that file too, so the row passes without testing a half database. With the new check, the written count differs from `keep`, the helper returns the target path with the device's error text, and the test stops there.

A source no longer than the cut is the opposite case. With a 3,000-byte source and `keep` at 4,096, `in.read(keep)` gives all 3,000 bytes and the "damaged" file is a complete copy. I have the helper refuse a source whose size is less than or equal to `keep`, since such a copy is not damaged. A real database file should be far larger than 4,096 bytes, so I expect this to guard the setup and not to affect normal runs. When `keep` is 0 any non-empty source passes, the read and the write both handle 0 bytes, and the result is still an empty file. A `keep` of -1 still creates no file and counts as success.

I could keep the `void` helper and have each test ask `QTest::currentTestFailed()` after the call. That would stop the test, but every check would still have to be a macro inside the helper, and a caller that forgot the question would run on as before. A plain `bool` would lose the reason. I therefore return a `QString` that is empty on success and otherwise names the file and the problem, and each test passes it to `QVERIFY2`. There the macro returns from the test itself, before the data module is created. I also call `flush()` before reporting success, because a small write may sit in the `QFile` buffer and fail only when it reaches the disk.

No new test row is needed, since the existing rows of the two database-opening tests all pass through the helper. What they now pin down is that the file under test has the intended length before the engine sees it. The expectations about the engine's refusal stay as they are, and both callers of the helper have to take its result.

@@ -34,17 +34,28 @@
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Copies a database cut to `keep` bytes (-1: not at all) into a fresh folder.
-    static void bozukKopya(const QString &from, const QString &to, qint64 keep)
+    // Copies a database cut to `keep` bytes (-1: not at all) into a fresh folder. Returns
+    // what went wrong, empty when the copy is exactly that long: the caller must stop on it,
+    // or its row would test some other file than the one it names.
+    static QString bozukKopya(const QString &from, const QString &to, qint64 keep)
     {
         if (keep < 0)
-            return;
+            return {};
         QFile in(from);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly))
+            return from + ": " + in.errorString();
+        // A file no longer than the cut would be copied whole, not damaged.
+        if (in.size() <= keep)
+            return from + ": too short to be cut";
+        const QByteArray b = in.read(keep);
+        if (b.size() != keep)
+            return from + ": " + in.errorString();
         QFile out(to);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QByteArray b = in.read(keep);
-        out.write(b);
+        if (!out.open(QIODevice::WriteOnly))
+            return to + ": " + out.errorString();
+        if (out.write(b) != keep || !out.flush())
+            return to + ": " + out.errorString();
+        return {};
     }
 };
 
@@ -66,7 +77,8 @@
     QDir().mkpath(bad);
     if (keep == -2)
         keep = QFileInfo(db.firmaPath()).size() / 2;
-    bozukKopya(db.firmaPath(), bad + "/FIRMA.FDB", keep);
+    const QString hata = bozukKopya(db.firmaPath(), bad + "/FIRMA.FDB", keep);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
 
     TFrm_DataModule_Firma firma;
     try {
@@ -98,7 +110,8 @@
     QDir().mkpath(bad);
     if (keep == -2)
         keep = QFileInfo(db.guestPath()).size() / 2;
-    bozukKopya(db.guestPath(), bad + "/OTEL1.FDB", keep);
+    const QString hata = bozukKopya(db.guestPath(), bad + "/OTEL1.FDB", keep);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
 
     TFrm_DataModule dm;
     try {
